When a record's integer key is given as a number with a fraction or an exponent, the reader judges it after it has been rounded to a double. So `9007199254740993.0` is silently read as 9007199254740992, and `1e-400` or `1.00000000000000000001` pass as whole numbers. In the other direction, `9.21e18` is refused although it is whole and fits in 64 bits. A count should be read exactly as the text states it, or refused with the existing "must be a whole number that fits in 64 bits" sentence. Numbers written as plain integers, and keys that hold doubles, must read as they do today.

The weakness is in the `std::int64_t` branch of `readScalar`. A value of kind `floating` is accepted when `std::trunc(value.floating) == value.floating` and its magnitude is below 9.2e18, and then the double is cast to an integer. Both tests look at the double, which is already a rounded form of what the text says. The branch therefore answers whether the nearest double is whole, not whether the number in the text is whole.

That gives two kinds of wrong acceptance. Above 2^53 neighbouring doubles are more than 1 apart, so a whole number can be replaced by another whole number. Close to an integer, or close to zero, a fraction can be rounded away, and then the whole-number test passes for a number that is not whole. In both cases nothing is reported, which is worse than an error for a reader that is meant to be strict.

There is also a wrong refusal. The limit 9.2e18 lies a little below the largest `std::int64_t`, 9223372036854775807, so whole numbers between the two are turned away with a sentence saying that the key must fit in 64 bits, although they do fit. The field this matters for is `writtenCount` of `WriteResult`, the one `std::int64_t` among the wire records. Its realistic values are small, but the decoder should not return a number the text does not contain.

Moving the limit alone would not be right. If I compared against 2^63 instead, the text `-9223372036854775809` would become a problem: it is beyond 64 bits, so the parser probably delivers it as a float, and the nearest double is exactly -2^63. It would then be accepted as the smallest `std::int64_t`. The cautious 9.2e18 hides that case today. No comparison on the double can separate numbers that round to the same double, so the decision has to come from the text.

The text is already at hand. `number_float` receives the literal as its second parameter and leaves it unnamed. I carry it in `Scalar` as a `std::string_view` called `literal`, next to `floating`. It points into the parser's buffer, like the `string` member does, and that is safe because the value is consumed during the same event. The double stays in `Scalar`, since double fields still read it.

A new helper, `wholeNumber`, works out the integer from the digits. It takes off the sign, splits off the exponent, and removes the decimal point while remembering where it stood. Then it finds the first and last nonzero digits. From the position of the point and the exponent it computes `wholeDigits`, the number of digits from the first nonzero one down to the units. If that is smaller than the count of significant digits, some nonzero digit stands after the point, so the number is not whole. Otherwise the digits are padded with zeros to that length and given to `std::from_chars`, which checks the exact range, including the asymmetry between the smallest and the largest value.

Take `9007199254740993.0`. Under the present lines the double is 9007199254740992, which equals its own truncation and is below 9.2e18, so `out` becomes 9007199254740992. Under the new lines the point stands after 16 digits, the significant digits are the same 16, `wholeDigits` is 16, and `out` becomes 9007199254740993.

Take `1e-400` next. It is far below the smallest double, so `value.floating` is 0 and the present branch stores 0. Under the new lines there is one significant digit, and `wholeDigits` is 1 minus 400, which is -399. That is less than 1, so the helper returns nothing and the existing sentence about a whole number is returned. For `9.21e18` the present limit refuses the value, whereas the new lines get three significant digits and a `wholeDigits` of 19, pad to 9210000000000000000, and accept it.

Some edge cases need care. A literal whose digits are all zeros is 0 whatever its exponent is, so that is settled before the exponent is read. An exponent too large for an `int` makes `std::from_chars` fail, and I refuse the number, because only a literal with billions of digits could bring it back into range. The limit of 19 on `wholeDigits` comes before the padding, so an exponent such as 300 does not build a long string just to have it refused. The parser may also spell the decimal point as the current locale does, so the helper takes any character of the mantissa that is not a digit as the point, rather than looking for a dot.

I considered using `std::from_chars` on the whole literal with a wider type such as `long double`. That only moves the rounding further out, and on some platforms `long double` is no wider than `double`. Working on the digits is exact everywhere, needs only the standard library, and runs only for integer fields written with a fraction or an exponent, or too large for the parser's integer types.

The branch itself becomes a switch in the same shape as the one for doubles just above it. Each numeric kind fills an optional, any other kind returns `wrongType` as before, and an empty optional gives the one sentence about 64 bits, whose wording is unchanged. Signed integers are still stored directly, and unsigned ones are still checked against `kLargest`.

A test should decode a `WriteResult` through `decodeJsonText` and pin down `9007199254740993.0`, `9.21e18` and `-9223372036854775808.0` as exact values, along with simple forms such as `1e3`, `1.5e1` and `0.0`. It should expect the 64-bit sentence for `1.5`, `1e-400`, `1.00000000000000000001`, `9223372036854775808.0` and `-9223372036854775809`. The last one matters most, because a later return to comparing doubles would most easily break it.

@@ -10,6 +10,7 @@
 #include "protocol/json_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +41,7 @@
   std::int64_t integer = 0;
   std::uint64_t unsignedInteger = 0;
   double floating = 0;
+  std::string_view literal = {};  // a floating number as the text spells it, in the parser's buffer
   std::string* string = nullptr;
 };
 
@@ -90,6 +93,46 @@
   else if constexpr (std::is_same_v<T, std::string>) return "a string";
   else if constexpr (IsVector<T>::value) return "an array";
   else return "an object";
+}
+
+// The integer a number literal with a fraction or an exponent stands for,
+// empty when it is not whole or does not fit. Worked out from the digits: a
+// double in between would round some fractions away and large integers to
+// their neighbours.
+std::optional<std::int64_t> wholeNumber(std::string_view literal) {
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  std::size_t exponentAt = std::min(literal.find_first_of("eE"), literal.size());
+
+  // The parser may spell the decimal point as the locale does, so whatever is
+  // not a digit here is the point.
+  std::string digits(literal.substr(0, exponentAt));
+  std::size_t pointAt = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  if (pointAt < digits.size()) digits.erase(pointAt, 1);
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // whatever the exponent
+  std::string significant = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+
+  int exponent = 0;
+  if (exponentAt < literal.size()) {
+    std::string_view text = literal.substr(exponentAt + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Only billions of digits could make up for an exponent beyond an int.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) return std::nullopt;
+  }
+
+  // Digits from the first nonzero one down to the units; fewer than the
+  // significant ones when some of those stand after the point.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(first) + exponent;
+  if (wholeDigits < static_cast<std::int64_t>(significant.size()) || wholeDigits > kMostDigits) return std::nullopt;
+  significant.resize(static_cast<std::size_t>(wholeDigits), '0');
+  if (negative) significant.insert(0, "-");
+
+  std::int64_t number = 0;
+  const char* end = significant.data() + significant.size();
+  if (std::from_chars(significant.data(), end, number).ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // Stores a scalar into out. Returns the error sentence, empty when it fits.
@@ -115,18 +158,17 @@
     if (!std::isfinite(out)) return "The key '" + where.path() + "' holds a number too large for a double.";
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (value.kind == Kind::integer) {
-      out = value.integer;
-    } else if (value.kind == Kind::unsignedInteger && value.unsignedInteger <= kLargest) {
-      out = static_cast<std::int64_t>(value.unsignedInteger);
-    } else if (value.kind == Kind::floating && std::trunc(value.floating) == value.floating &&
-               std::fabs(value.floating) < 9.2e18) {
-      out = static_cast<std::int64_t>(value.floating);
-    } else if (value.kind == Kind::unsignedInteger || value.kind == Kind::floating) {
-      return "The key '" + where.path() + "' must be a whole number that fits in 64 bits.";
-    } else {
-      return wrongType(where, expectedTypeName<T>(), describeScalar(value.kind));
-    }
+    std::optional<std::int64_t> whole;
+    switch (value.kind) {
+      case Kind::integer: whole = value.integer; break;
+      case Kind::unsignedInteger:
+        if (value.unsignedInteger <= kLargest) whole = static_cast<std::int64_t>(value.unsignedInteger);
+        break;
+      case Kind::floating: whole = wholeNumber(value.literal); break;
+      default: return wrongType(where, expectedTypeName<T>(), describeScalar(value.kind));
+    }
+    if (!whole) return "The key '" + where.path() + "' must be a whole number that fits in 64 bits.";
+    out = *whole;
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (value.kind != Kind::string) return wrongType(where, expectedTypeName<T>(), describeScalar(value.kind));
     out = std::move(*value.string);
@@ -346,8 +388,8 @@
   bool number_unsigned(Json::number_unsigned_t value) {
     return scalar(Scalar{.kind = Scalar::Kind::unsignedInteger, .unsignedInteger = value});
   }
-  bool number_float(Json::number_float_t value, const Json::string_t&) {
-    return scalar(Scalar{.kind = Scalar::Kind::floating, .floating = value});
+  bool number_float(Json::number_float_t value, const Json::string_t& literal) {
+    return scalar(Scalar{.kind = Scalar::Kind::floating, .floating = value, .literal = literal});
   }
   bool string(Json::string_t& value) { return scalar(Scalar{.kind = Scalar::Kind::string, .string = &value}); }
   bool binary(Json::binary_t&) { return true; }  // JSON text has none
